In the system window's device description, module names look the same as the submodule lines beneath them, apart from a small indent, so a long list is hard to scan. Make the module names stand out visually, leaving the wording and layout of the text unchanged.

show_device_info builds the whole description as one QString and hands it to setPlainText, so everything in the QTextEdit has a single character format. A module contributes its name, two spaces and its version, and each submodule contributes a line that differs only by three leading spaces. On a device with many modules, the eye has little to catch on when looking for one of them. Bold module names solve this without touching a character of the content.

I could switch to setHtml, but then the module names and device texts would need escaping, and the three-space indent and double spaces would need special treatment to survive. Keeping setPlainText and formatting the document afterwards avoids both problems. During the loop I record the offset at which each name starts in out, together with its length. A QTextCursor then selects each range and merges a bold weight into it. Searching the finished text for the names would be weaker, because a submodule or a device text may contain the same word as a module name.

The offsets carry over because a newline in the string and a paragraph boundary in the document each occupy one position. Repeated calls should be safe as well: clear and setPlainText replace the old content, and the text starts with the model code line, which is never bold, so no bold format is carried into the new text. If there is no context or device, the list of ranges stays empty and the text is shown as it is now.

Take a module named "Ввод" with version 0x0F00 and a submodule "АЦП" with version 0x0700. Today the lines read "Ввод  1.5" and "   АЦП  0.7", all in one weight. With the change toPlainText gives the same two lines, but the four characters of "Ввод" are bold, while both versions and "АЦП" keep the normal weight. A test should pin down the unchanged plain text, the font weight inside a module name and inside a submodule name, and the same result after a second call.

@@ -7,7 +7,12 @@
  */
 #include "core/discovery/placeholder_windows.h"
 
+#include <QFont>
+#include <QPair>
 #include <QStackedWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -72,12 +77,14 @@
                       .arg(info.model_code)
                       .arg(device_info::text(info.serial), device_info::text(info.modification),
                            tenths(info.hardware_version), software);
+    QVector<QPair<int, int>> module_names; // start and length of each module name in out
     if (context && context->device) {
         const auto& modules = context->device->modules;
         // Stops before the last entry, which is the discovery object by device_structure's rule,
         // and at the first null entry.
         for (int i = 0; i + 1 < modules.size() && modules[i]; ++i) {
             auto* m = modules[i];
+            module_names.append(qMakePair(int(out.size()), int(m->get_name().size())));
             // Only the high byte of the version is shown, in tenths: 0x0F00 >> 8 = 15 gives "1.5".
             out += m->get_name() + QStringLiteral("  %1\n").arg(tenths(m->get_version() >> 8));
             const quint8 count = m->get_submodule_count();
@@ -88,6 +95,16 @@
     }
     text->clear();
     text->setPlainText(out);
+    // Module names are bold, to stand out from their submodules. Offsets in out are positions in
+    // the document too: a '\n' and a paragraph boundary each take one.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(text->document());
+    for (const auto& range : module_names) {
+        cursor.setPosition(range.first);
+        cursor.setPosition(range.first + range.second, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
 }
 
 // Created without a parent; it gets one when a module window's add_submodule places it among its
